Putting a tile down does more work than it needs. Each tile it replaces is erased from the list separately, so the tiles behind are shifted and their index entries corrected once per replaced tile. The fit check, the search for replaced tiles, and covering and uncovering also test the grid bounds again for each cell of a footprint. The drag and the refill rely on these calls, so please make them cheaper. Results must stay as they are: the same ids, the same order of tiles and of replaced ids, and footprints partly outside the grid still handled.

The cost sits in two patterns. The first is in put, which calls remove for every tile it meets under the new footprint. Each remove erases one element from _tiles, which shifts everything behind it, and then runs a second loop that decrements the index entry of each shifted tile. The second pattern is in fits, put and forEachCell, which go through isPlayable, tileAt or mutableCell for each cell, and each of those calls repeats the bounds test and the multiplication that finds the cell.

Both matter because of who calls them. TileDrag uncovers, places and covers a tile as it moves, and both it and DragFollower call coverAll, so covering is probably the most frequent write on the model. BoardRefill and Board go through put. The boards are small, so no single call is slow, but the tools' players probably run the same rules many times over, and there the repeated work adds up.

For put, I want the replaced tiles to leave the list together. The index already has a value for a tile that has gone, which is -1, and tile(id) returns null for such an id. So put can uncover a replaced tile, set its entry to -1 and leave the element in _tiles for the moment. While the loop runs, no element has moved, so the entries of the other tiles remain correct. One compaction afterwards, in dropGone, closes all the gaps.

dropGone starts at the lowest place that was marked and walks to the end of the list. It skips elements whose entry is -1, copies the others down to the next free place and writes that place into their entry. The relative order of the kept tiles therefore does not change, which matters because the header promises that tiles keep the order of their addition. The new tile, appended by add before the loop, is still last after the compaction.

Take eight tiles with ids 1 to 8 at places 0 to 7, each one cell in size, and put a tile two cells wide over tiles 2 and 3. The new tile gets id 9 at place 8. Today the removal of tile 2 shifts seven elements and decrements seven entries, and the removal of tile 3 shifts six and decrements six, so thirteen shifts and thirteen decrements in total. With a single compaction from place 1, the tiles 4 to 9 are copied once each and six entries are written. Both ways end with ids 1, 4, 5, 6, 7, 8, 9 at places 0 to 6, and replaced receives 2 and then 3.

Stale cells need care. Because place moves a tile without touching its cells, a cell can name a tile that now lies elsewhere, or one that has been removed since. Today put appends such an id to replaced each time a cell still names it, and remove returns early if the tile has gone. I keep exactly that: the id is appended first, and then the loop continues if tile(other) is null. A tile already marked -1 in the same call gives null as well, just as an erased one does today.

remove should use the same compaction with a single gap. It then does one pass over the later tiles instead of an erase followed by a decrement loop, and there is only one piece of code that closes gaps and corrects the index. The order inside remove still matters: uncover has to run before the entry becomes -1, because it looks the tile up through that entry. I considered collecting the replaced ids in a temporary vector and erasing them later, but that adds an allocation to the very path I want to make cheaper.

For the cells, the layout helps. The grid is stored column by column, so the rows of one column are adjacent in memory. A small helper, columnAt, returns the address of a column's first cell, and the inner loops index from there. I keep it as a free template in this file because the header does not change, and because it has to serve both the const fits and the non-const forEachCell.

fits can decide the bounds before it reads any cell. A footprint that sticks out of the grid always contains a cell for which isPlayable is false, so refusing it at once gives the same answer. On a grid with four columns, a tile two wide at column 3 makes the present loop read column 3 and then fail at column 4. The new test compares 3 with 4 - 2, which is 2, and returns false immediately. The check for an empty footprint stays in front of it, because an empty footprint inside the grid would still pass the loops.

forEachCell must not refuse a footprint that sticks out, because today it visits the cells inside and ignores the others. So I clip the ranges with std::max and std::min instead. A tile three wide at column -1 on that four-column grid gives a range from 0 up to but not including 2, so columns 0 and 1 are visited, the same two as today and in the same order. A tile wholly outside the grid gives an empty range, and no cell is visited for it.

In put, no clipping is necessary, since fits has already accepted the footprint and every cell lies inside the grid. If put meets no old tile, the start of the compaction is the length of the list, so dropGone loops over nothing and erases an empty range. I also leave the final cover(id) as it is, so that the rule for what a covered cell holds remains in one place.

A test should put a wide tile over several tiles that are not adjacent in the list, then check replaced, the order of tiles(), and that tile(id) finds each survivor with its own value. Another should replace a tile that spans two cells and expect its id once, and one more should do so after place has moved the covered tile away and expect its id once for each cell that still names it. For the ranges, covering and uncovering a tile that overlaps each edge of the grid is enough, along with fits exactly at the last column and row and one past them.

@@ -1,7 +1,8 @@
 /*
  * Keeps two linked records: cells, which name tiles by id, and a list of tiles, which hold their
  * own position. An index leads from an id to its place in the list, so whatever adds or erases a
- * tile must mend the index in the same call. Covering writes a tile's id into its cells and
+ * tile must mend the index in the same call. An entry of -1 marks a tile as gone, even while it
+ * still waits in the list to be dropped. Covering writes a tile's id into its cells and
  * placing changes only the tile, so the two records can differ until coverAll rebuilds the cells
  * from the list. Writes aimed outside the grid or at an id that has gone do nothing.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace pelloria {
+
+namespace {
+
+// The first cell of a column. The cells lie column by column, so its rows follow one another.
+template <typename Cells>
+auto* columnAt(Cells& cells, int rows, int col) {
+  return cells.data() + static_cast<std::size_t>(col) * rows;
+}
+
+// Drops the tiles that the index marks as gone, from place `first` on, in one pass. The tiles kept
+// move down in order and their entries follow: with place 1 of 4 gone, places 2 and 3 become 1
+// and 2.
+void dropGone(std::vector<BoardModel::PlacedTile>& tiles, std::vector<int>& indexOfId, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t k = first; k < tiles.size(); ++k) {
+    const int id = tiles[k].value.id;
+    if (indexOfId[id] < 0) continue;
+    tiles[kept] = tiles[k];
+    indexOfId[id] = static_cast<int>(kept++);
+  }
+  tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(kept), tiles.end());
+}
+
+}  // namespace
 
 void BoardModel::reset(int cols, int rows) {
   _cols = std::max(0, cols);
@@ -44,9 +69,14 @@
 bool BoardModel::fits(int col, int row, const TileValue& value) const {
   // Without this an empty footprint would pass, as the loops below would have no cell to refuse.
   if (value.gridWidth <= 0 || value.gridHeight <= 0) return false;
-  for (int x = 0; x < value.gridWidth; ++x)
+  // A footprint that leaves the grid is refused here, so the loops need no bounds test per cell.
+  if (col < 0 || col > _cols - value.gridWidth) return false;
+  if (row < 0 || row > _rows - value.gridHeight) return false;
+  for (int x = 0; x < value.gridWidth; ++x) {
+    const Cell* column = columnAt(_cells, _rows, col + x);
     for (int y = 0; y < value.gridHeight; ++y)
-      if (!isPlayable(col + x, row + y)) return false;
+      if (!column[row + y].isPlayable) return false;
+  }
   return true;
 }
 
@@ -62,31 +92,36 @@
 
 int BoardModel::put(int col, int row, const TileValue& value, std::vector<int>& replaced) {
   if (!fits(col, row, value)) return NO_TILE;
-  // The new tile is listed but not yet covering, so tileAt below still names the old ones.
-  // Removing one empties all the cells that name it, so a tile two cells wide is reported once.
+  // The new tile is listed but not yet covering, so the cells below still name the old ones.
+  // Uncovering one empties the cells that name it, so a tile two cells wide is reported once.
+  // The old tiles are only marked as gone in the loop, then dropped from the list together.
   const int id = add(col, row, value);
+  std::size_t firstGone = _tiles.size();
   for (int x = 0; x < value.gridWidth; ++x) {
+    const Cell* column = columnAt(_cells, _rows, col + x);
     for (int y = 0; y < value.gridHeight; ++y) {
-      const int other = tileAt(col + x, row + y);
+      const int other = column[row + y].tile;
       if (other == NO_TILE) continue;
       replaced.push_back(other);
-      remove(other);
+      // A cell can still name a tile that has gone, if the tile was placed elsewhere before.
+      if (!tile(other)) continue;
+      uncover(other);
+      firstGone = std::min(firstGone, static_cast<std::size_t>(_indexOfId[other]));
+      _indexOfId[other] = -1;
     }
   }
+  dropGone(_tiles, _indexOfId, firstGone);
   cover(id);
   return id;
 }
 
 void BoardModel::remove(int id) {
-  const PlacedTile* placed = tile(id);
-  if (!placed) return;
-  // Must come before the erase, while the index still leads to the tile and its footprint.
+  if (!tile(id)) return;
+  // Must come first, while the index still leads to the tile and its footprint.
   uncover(id);
   const auto index = static_cast<std::size_t>(_indexOfId[id]);
-  _tiles.erase(_tiles.begin() + static_cast<std::ptrdiff_t>(index));
   _indexOfId[id] = -1;
-  // Later tiles have moved down one place: erasing place 1 of 4 turns places 2 and 3 into 1 and 2.
-  for (std::size_t k = index; k < _tiles.size(); ++k) --_indexOfId[_tiles[k].value.id];
+  dropGone(_tiles, _indexOfId, index);
 }
 
 void BoardModel::place(int id, int col, int row) {
@@ -98,9 +133,15 @@
 
 template <typename Visit>
 void BoardModel::forEachCell(const PlacedTile& tile, Visit visit) {
-  for (int x = 0; x < tile.value.gridWidth; ++x)
-    for (int y = 0; y < tile.value.gridHeight; ++y)
-      if (Cell* here = mutableCell(tile.col + x, tile.row + y)) visit(*here);
+  // The footprint is cut to the grid once, so cells outside it are passed over without a test each.
+  const int left = std::max(0, tile.col);
+  const int right = std::min(_cols, tile.col + tile.value.gridWidth);
+  const int top = std::max(0, tile.row);
+  const int bottom = std::min(_rows, tile.row + tile.value.gridHeight);
+  for (int x = left; x < right; ++x) {
+    Cell* column = columnAt(_cells, _rows, x);
+    for (int y = top; y < bottom; ++y) visit(column[y]);
+  }
 }
 
 void BoardModel::cover(int id) {
